FindEntry and ListFolder each carry their own version of the rule that decides which host name DOS sees when several share one DOS form. One tracks a running best while it reads the folder, the other sorts the names and takes the first accepted one. Only a comment says that the two agree, so a later change to one could make a lookup and a listing of the same folder show different files. State the preference once, in a form that reads easily, and have both functions follow it. The entries they return and their order must stay as they are.

The rule at stake is small: when several host names have the same DOS form, the exact spelling wins, and after that the smallest name in byte order, skipping any name that Accept refuses. ListFolder writes this as a sort with a comparator, followed by a loop that stops at the first accepted name. FindEntry writes it as an early attempt on the exact spelling, followed by a scan that keeps a `best` string and copies `entry`, `target` and `isDir` out of a candidate whenever a smaller name turns up. Both are correct today, but a reader has to work that out, because the two pieces of code look nothing alike.

The only thing that ties them together is the comment "Same preference as FindEntry" in ListFolder. Nothing enforces it. The agreement matters because the search code in `find.cpp` fills the same `listed` vector from FindEntry in one place and from ListFolder in another. If the two rules drift apart, a search for one name and a search over the folder can lead to different host files under the same DOS name.

I want one helper in the anonymous namespace, PickEntry, which takes the root, the folder, the DOS form and the host names that share it, and returns the entry DOS sees or nullopt. The sorting version is the better one to keep. Its comparator states the preference directly, and the loop after it makes the fallback on a refused name obvious. The running-best version mixes the preference with directory reading and needs three field assignments that must be kept in step with HostEntry by hand.

FindEntry then only gathers names during its scan: each host name whose DOS form equals `name` goes into a vector, and once the folder is closed the vector goes to PickEntry. ListFolder already has its names grouped by form in the map, so its final loop shrinks to one PickEntry call per form, pushing the result when there is one. Since the map is ordered by DOS form, the output order does not change.

I keep the direct attempt on the exact spelling at the top of FindEntry. It looks redundant once PickEntry prefers the exact spelling too, but its comment gives the reason: the common case needs no folder scan. Removing it would make every successful lookup read the whole directory. I also leave the two readdir loops separate. FindEntry filters for one form while ListFolder groups all of them, and building the full map for a single lookup would store names that FindEntry does not want.

Take a folder holding `readme.txt` and `Readme.txt`, with both accepted and no `README.TXT`. A lookup of `README.TXT` fails on the exact spelling and scans. If readdir returns `readme.txt` first, the present code stores it as `best` and then replaces it with `Readme.txt`, because an upper-case R sorts before a lower-case r. With PickEntry, both names are collected, the sort puts `Readme.txt` first, and it is returned with `name` set to `README.TXT`. ListFolder gives that same entry before and after.

The second case worth checking is an exact spelling that exists but is refused. Suppose `README.TXT` is a named pipe, which Accept turns down because it admits only regular files and folders, and `readme.txt` is a regular file. Today FindEntry fails on the direct attempt, refuses the pipe again in the scan and settles on `readme.txt`. PickEntry sorts the pipe first, sees Accept refuse it and moves on to `readme.txt`. The pipe is checked twice in FindEntry in both versions, which is harmless.

There is one small difference in the work done. The present FindEntry calls Accept on every matching name, even one that has already lost to `best`. PickEntry stops at the first accepted name, so the later spellings are not examined. On an unchanging folder this cannot alter the result, because the names are tried in order of preference. An empty vector falls through the loop to nullopt, which matches the present `best.empty()` check, and an unreadable folder still returns before any names are gathered.

Some supporting details follow. PickEntry takes its vector by value because it sorts it, and both functions move their names in, so no copies are made for the sort. I include `<utility>` for std::move, since the file leans on it more than before. The comment at the top of the file should say where competing spellings are settled, and the README.TXT example belongs next to the comparator in the helper.

A test should pin agreement rather than the helper itself. For a folder with several spellings of one name, FindEntry on the DOS form and the matching element of ListFolder should have equal `entry`, `target`, `name` and `isDir`. Useful variants are the exact spelling present, only mixed-case spellings present, the exact spelling refused by Accept, and every spelling refused, where FindEntry gives nullopt and ListFolder omits the form.

@@ -1,7 +1,8 @@
 /*
  * Links DOS 8.3 names to host directory entries. FindEntry first tries the exact spelling of the
  * DOS name, then scans the folder for any host name whose upper-cased DOS form equals it;
- * ListFolder groups a whole folder by DOS form. Both admit an entry only through Accept, which
+ * ListFolder groups a whole folder by DOS form. Where several host names share a DOS form, both let
+ * PickEntry choose between them. Both admit an entry only through Accept, which
  * follows a symbolic link only when its canonical target stays inside the drive root, and accepts
  * only regular files and folders.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "dos/codepage.h"
 #include "dos/dospath.h"
@@ -66,6 +68,26 @@
   return UpperOem(*oem);
 }
 
+// The entry DOS sees among hostNames, the names in dir that share one DOS form. The exact spelling
+// of the form is preferred, then byte order; a name that fails Accept gives way to the next one.
+std::optional<HostEntry> PickEntry(const std::string& root, const std::string& dir, std::string_view form,
+                                   std::vector<std::string> hostNames) {
+  std::string exact = cp::OemToUtf8(form);
+  std::sort(hostNames.begin(), hostNames.end(), [&](const std::string& a, const std::string& b) {
+    // Example: "Readme.txt" and "README.TXT" share the form README.TXT; the exact spelling sorts
+    // first, and "Readme.txt" is tried only if it fails Accept.
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  for (const auto& hostName : hostNames) {
+    HostEntry entry;
+    if (!Accept(root, dir, hostName, entry)) continue;
+    entry.name = std::string(form);
+    return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsInside(const std::string& root, const std::string& path) {
@@ -90,26 +112,15 @@
 
   DIR* d = opendir(dir.c_str());
   if (!d) return std::nullopt;
-  std::string best;
+  std::vector<std::string> hostNames;
   while (dirent* e = readdir(d)) {
     std::string hostName = e->d_name;
     auto form = DosFormOf(hostName);
-    if (!form || *form != name) continue;
-    HostEntry candidate;
-    if (!Accept(root, dir, hostName, candidate)) continue;
-    // Among several matching spellings the smallest in byte order wins, whatever order readdir
-    // returns them in.
-    if (best.empty() || hostName < best) {
-      best = hostName;
-      found.entry = candidate.entry;
-      found.target = candidate.target;
-      found.isDir = candidate.isDir;
-    }
+    if (form && *form == name) hostNames.push_back(hostName);
   }
   closedir(d);
-  // An unreadable folder or no accepted match gives nullopt.
-  if (best.empty()) return std::nullopt;
-  return found;
+  // No accepted match gives nullopt, just as an unreadable folder does.
+  return PickEntry(root, dir, name, std::move(hostNames));
 }
 
 std::vector<HostEntry> ListFolder(const std::string& root, const std::string& dir) {
@@ -124,21 +135,7 @@
   closedir(d);
   std::vector<HostEntry> out;
   for (auto& [form, hostNames] : names) {
-    // Same preference as FindEntry: the exact spelling, then byte order.
-    std::string exact = cp::OemToUtf8(form);
-    std::sort(hostNames.begin(), hostNames.end(), [&](const std::string& a, const std::string& b) {
-      // Example: "Readme.txt" and "README.TXT" share the form README.TXT; the exact spelling sorts
-      // first, and "Readme.txt" is tried only if it fails Accept.
-      if ((a == exact) != (b == exact)) return a == exact;
-      return a < b;
-    });
-    for (const auto& hostName : hostNames) {
-      HostEntry entry;
-      if (!Accept(root, dir, hostName, entry)) continue;
-      entry.name = form;
-      out.push_back(std::move(entry));
-      break;
-    }
+    if (auto entry = PickEntry(root, dir, form, std::move(hostNames))) out.push_back(std::move(*entry));
   }
   return out;
 }
